The quadratic tests use only squares of single columns, so a product of two different columns that is halved, doubled or dropped goes unnoticed. Several tests also accept the reported objective without comparing it with the returned point. Please cover products of two columns in a continuous quadratic row, in a quadratic objective and in a mixed-integer model, including coefficients given in either column order. Where the continuous tests for convex rows, non-convex rows and the integer model's relaxation leave the point partly unchecked, it should be checked against the model as well.

The library's convention for quadratic coefficients is that the triplet (i, j, v) means v * x_i * x_j, in rows and in the objective alike. (i, j) and (j, i) name the same monomial. Functions that add sum the duplicates, and functions that change replace them. Squares exercise very little of that, because with i equal to j there is only one order and no symmetric counterpart. An engine that wants a symmetric matrix has to split or mirror an off-diagonal entry, and that is the usual place for a factor of two to go wrong.

The second weakness is in how the results are read. The convex row test compares the reported objective with -sqrt(2) and checks `xs[0]`, but `xs[1]` is fetched and never looked at. A wrong second coordinate would pass as long as the reported objective is right. The non-convex row test is similar: it checks that `v` lies outside the disc and that the objective is at most sqrt(2), but it does not check that this objective is the sum of the two coordinates of `v`.

The equality part of that test is weaker still. After the row type becomes "E", it asks that the solve returns 0 and that `QNDA_LOCALSOLUTION` is 1. The point itself is never fetched, so one well off the circle would pass. In the integer model, the comment says that the relaxation sits at (1.9, 1.1), yet the value 0.72 is all that is compared after `QNDAlpoptimize`.

I want one small piece of arithmetic that does not depend on the library, so I add a static `eval` to the fixture. It takes a point, a linear part and the same three triplet arrays that `qrow` and `qobj` accept, and it adds up v * x_i * x_j literally. The alternative is to record the model inside `qrow` and `qobj` and check every point automatically. That would need the linear part from `load` as well, and it would hide which model a check refers to. Passing the terms explicitly keeps each expectation readable next to its model.

For a product in a row I use min -x - y subject to x^2 + xy + y^2 <= 3. By symmetry the optimum has x = y, so 3x^2 = 3, the point is (1, 1) and the objective is -2. I give the product as two halves, (0, 1, 0.5) and (1, 0, 0.5), so one model covers both orders and the summing. If one half overwrote the other, the row would be 2.5x^2 <= 3 on the diagonal and the objective about -2.19. The expectation of -2 within 1e-6 catches that clearly.

In the same test I compare the slack with 3 minus the row's value at the returned point. The convex row test already expects the slack to include the quadratic part, but its terms are squares. The new comparison shows that the product enters the slack too, and it does not depend on how precisely the engine hits the bound.

For the objective I use x^2 + c xy + y^2 - 3x - 3y, whose minimum lies at x = y = 3 / (2 + c) with the value -9 / (2 + c). With c = 0.5 this gives -3.6. I then set the coefficient to 1 through (1, 0) after it was first given through (0, 1), and the value has to become -3 at (1, 1). If the second call added to the first, c would be 1.5 and the value about -2.57. If the reversed pair were ignored, the value would stay at -3.6. The row x + y <= 10 is there to give the model a row, and it is slack in both solves.

The mixed-integer case is max 3x + 2y with x^2 + xy + y^2 <= 7, x integer in [0, 5] and y >= 0. For x = 2 the row becomes y^2 + 2y <= 3, so y = 1 and the objective is 8. For x = 1, y is 2 and the objective is 7. For x = 0, y is sqrt(7) and the objective is about 5.29. For x = 3 the square alone is 9, so no y >= 0 fits. The optimum is therefore unique, and dropping the product would move y to sqrt(3) and the objective to about 9.46.

Tolerances need some care, because an objective can be flat around its optimum. In the relaxation, a point that is off by 1e-3 along the row changes the objective by only about 1e-6, so I accept 1e-3 for the coordinates there and in the new continuous models. The comparison between the reported objective and the one computed from the point does not suffer from that flatness, so it stays at 1e-6. In the existing convex row test, `xs[1]` gets the same 1e-5 as `xs[0]`.

For the equality I check that the point is on the circle within 1e-5 and that its coordinates add up to the reported objective. I do not demand the value 1, although that is the global minimum on the quarter circle. The solve is declared local, and a symmetric start could probably end at the stationary point with x = y. Both outcomes satisfy the checks, which is all that a local solution promises.

I also leave `QNDA_LOCALSOLUTION` out of the new product models. They are convex, so I would expect 0, but that depends on how the library proves convexity with off-diagonal entries, which still has to be checked. The tests do not need it, since any local optimum of these convex models is global and the expected values hold either way.

A failure should point to its cause. A wrong reported objective with a consistent point suggests that the coefficients reached the engine changed, while a mismatch between `eval` and `QNDA_LPOBJVAL` suggests that the result is reported wrongly. The existing expectations all stay as strict as they are, and the helper needs nothing beyond the standard vector that the fixture already uses.

@@ -26,6 +26,16 @@
     EXPECT_EQ(QNDAgetmipsol(p, v.data(), nullptr), 0) << last_error();
     return v;
   }
+  // The linear part lin plus the triplets v * x_i * x_j at a point, worked out
+  // here so that the library's own numbers have something to agree with.
+  static double eval(const std::vector<double> &at, const std::vector<double> &lin,
+                     const std::vector<int> &c1, const std::vector<int> &c2,
+                     const std::vector<double> &v) {
+    double sum = 0;
+    for (size_t j = 0; j < lin.size(); ++j) sum += lin[j] * at[j];
+    for (size_t k = 0; k < v.size(); ++k) sum += v[k] * at[c1[k]] * at[c2[k]];
+    return sum;
+  }
 };
 
 TEST_F(Quadratic, ConvexQuadraticRowGivesTheGlobalOptimum) {
@@ -39,9 +49,26 @@
   std::vector<double> xs(2), slack(1), dual(1);
   ASSERT_EQ(QNDAgetlpsol(p, xs.data(), slack.data(), dual.data(), nullptr), 0);
   EXPECT_NEAR(xs[0], 1 / std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(xs[1], 1 / std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(eval(xs, {-1, -1}, {}, {}, {}), dblattr(QNDA_LPOBJVAL), 1e-6);
   EXPECT_NEAR(slack[0], 0.0, 1e-6);  // of the row with its quadratic part
   // d obj / d rhs at r = 1: the optimum is -sqrt(2 r).
   EXPECT_NEAR(dual[0], -1 / std::sqrt(2.0), 1e-4);
+}
+
+TEST_F(Quadratic, ProductsInARowAddUpInEitherOrder) {
+  // min -x - y, x^2 + x y + y^2 <= 3: x = y = 1.  The product comes in two
+  // halves that name its columns in either order.
+  load({-1, -1}, {{0, 0}}, "L", {3}, {-1e20, -1e20}, {1e20, 1e20});
+  qrow(0, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0.5, 0.5, 1});
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+  EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), -2.0, 1e-6);
+  std::vector<double> xs(2), slack(1);
+  ASSERT_EQ(QNDAgetlpsol(p, xs.data(), slack.data(), nullptr, nullptr), 0) << last_error();
+  EXPECT_NEAR(xs[0], 1.0, 1e-3);
+  EXPECT_NEAR(xs[1], 1.0, 1e-3);
+  EXPECT_NEAR(slack[0], 3.0 - eval(xs, {}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}), 1e-6);
 }
 
 TEST_F(Quadratic, NonConvexRowsAreSolvedLocallyAndSaySo) {
@@ -54,10 +81,15 @@
   const auto v = x();
   EXPECT_GE(v[0] * v[0] + v[1] * v[1], 1.0 - 1e-6);
   EXPECT_LE(dblattr(QNDA_LPOBJVAL), std::sqrt(2.0) + 1e-6);
+  EXPECT_NEAR(eval(v, {1, 1}, {}, {}, {}), dblattr(QNDA_LPOBJVAL), 1e-6);
   // An equality is never convex.
   ASSERT_EQ(QNDAchgrowtype(p, 1, std::vector<int>{0}.data(), "E"), 0);
   ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
   EXPECT_EQ(intattr(QNDA_LOCALSOLUTION), 1);
+  // Local or not, the point is on the circle.
+  const auto w = x();
+  EXPECT_NEAR(eval(w, {}, {0, 1}, {0, 1}, {1, 1}), 1.0, 1e-5);
+  EXPECT_NEAR(eval(w, {1, 1}, {}, {}, {}), dblattr(QNDA_LPOBJVAL), 1e-6);
 }
 
 TEST_F(Quadratic, InfeasibleQuadraticModel) {
@@ -66,6 +98,23 @@
   ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
   EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_INFEAS);
   EXPECT_EQ(intattr(QNDA_SOLSTATUS), 0);
+}
+
+TEST_F(Quadratic, ObjectiveProductIsReplacedInEitherOrder) {
+  // x^2 + c x y + y^2 - 3x - 3y is least at x = y = 3 / (2 + c), with the
+  // value -9 / (2 + c); the row is slack there.
+  load({-3, -3}, {{1, 1}}, "L", {10}, {-1e20, -1e20}, {1e20, 1e20});
+  qobj({0, 0, 1}, {0, 1, 1}, {1, 0.5, 1});
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+  EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), -3.6, 1e-6);
+  // The same product named the other way round: 1 replaces 0.5.
+  qobj({1}, {0}, {1});
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+  EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), -3.0, 1e-6);
+  const auto v = x();
+  EXPECT_NEAR(v[0], 1.0, 1e-3);
+  EXPECT_NEAR(v[1], 1.0, 1e-3);
+  EXPECT_NEAR(eval(v, {-3, -3}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}), dblattr(QNDA_LPOBJVAL), 1e-6);
 }
 
 TEST_F(Quadratic, ConvexMiqpReachesItsKnownOptimum) {
@@ -85,6 +134,11 @@
   // Integrality is never dropped: the relaxation, (1.9, 1.1), is better.
   ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
   EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), 0.72, 1e-6);
+  const auto r = x();
+  EXPECT_NEAR(r[0], 1.9, 1e-3);
+  EXPECT_NEAR(r[1], 1.1, 1e-3);
+  EXPECT_NEAR(eval(r, {-5, -3.4}, {0, 1}, {0, 1}, {1, 1}) + 6.25 + 2.89, dblattr(QNDA_LPOBJVAL),
+              1e-6);
 }
 
 TEST_F(Quadratic, ConvexMiqcqpReachesItsKnownOptimum) {
@@ -101,6 +155,21 @@
   EXPECT_NEAR(v[1], 3.0, 1e-5);
 }
 
+TEST_F(Quadratic, ConvexMiqcqpWithAProductReachesItsKnownOptimum) {
+  // max 3x + 2y, x^2 + x y + y^2 <= 7, x integer in [0, 5], y >= 0: x = 2,
+  // y = 1.  Without the product y would be sqrt(3).
+  load({3, 2}, {{0, 0}}, "L", {7}, {0, 0}, {5, 1e20});
+  ASSERT_EQ(QNDAchgobjsense(p, -1), 0);
+  qrow(0, {0, 1, 1}, {0, 0, 1}, {1, 1, 1});
+  set_types({0}, "I");
+  ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_MIPSTATUS), QNDA_MIP_OPTIMAL);
+  EXPECT_NEAR(dblattr(QNDA_MIPOBJVAL), 8.0, 1e-5);
+  const auto v = mipx();
+  EXPECT_NEAR(v[0], 2.0, 1e-6);
+  EXPECT_NEAR(v[1], 1.0, 1e-5);
+}
+
 TEST_F(Quadratic, InfeasibleMiqp) {
   // x + y = 1.5 with both integer.
   load({0, 0}, {{1, 1}}, "E", {1.5}, {0, 0}, {5, 5});
